Comparing two diary lines is needlessly slow as soon as either holds a non-ASCII character. Lines whose dates already differ still go through ICU because of an accent far behind the date. In the ICU comparison itself, a UTF-8 file's lines may be checked for valid UTF-8 and decoded more than once, and ties build several temporary copies of both texts. Please make these comparisons cheaper, since sorting a diary with accented text makes many of them. The resulting order must stay exactly as it is, including for files that mix UTF-8 and Windows-1252 line by line.

Compare has a fast path through FRank, but that path only gives an answer when both texts are rankable to the end. The loop stops at the first position where the ranks differ, and then FastEligible has to accept the remainder of a and of b. One byte from 0x80 up anywhere in either remainder sends the pair to CompareIcu, even though the difference found by the loop may already settle the order.

For a diary this is the ordinary case, because lines start with a date. Take "2024-03-05 Café" and "2024-03-12 Tee" in UTF-8. The loop walks over "2024-03-" and breaks at index 8, where '0' meets '1'. The remainder of the first text contains the two bytes of é, so FastEligible refuses it, and ICU collates both lines only to report that the first one is smaller. The ranks at index 8 say the same.

CompareIcu then repeats work of its own. With Utf8 as the encoding it calls IsValidUtf8 on the texts to choose between the UTF-8 and the UTF-16 entry of ICU. If ICU reports them equal, Decode goes through DecodeLine, which must decide again whether each text is valid UTF-8, and DetectEncoding decides it once more for the last tie-break. For a pair that mixes encodings, both texts are also decoded for the collation and decoded a second time for the folded comparison.

The folded comparison itself builds a decoded QString, a case-folded QString and a UCS-4 list for each text, just to find the first code point that differs. The UCS-4 step exists because plain UTF-16 order is wrong above U+FFFF. ICU's u_strCompare can compare UTF-16 in code point order directly, and its header, unicode/ustring.h, is already included here.

For the date case I want Compare to trust a difference between two digits, provided that the byte after each digit is ranked ASCII or the end of its text. At secondary strength, two different digits are a primary difference, and no accent further on outweighs an earlier primary difference. Everything before that position has already passed the rank check in the loop, so the two texts are equal up to there as far as the ranks can tell.

The condition on the next byte matters, because collation does not always work character by character. A digit followed by a combining character can form a unit, as in a keycap sequence, and then the digit alone does not decide. With "12" against "13é", the digits differ at index 1, but the second text continues with byte 0xC3, so that pair still goes to ICU. A control character that has no rank after the digit also sends the pair to ICU.

I could extend the shortcut to any two ranked characters, but letters are riskier. Some alphabets combine an ASCII letter with a following non-ASCII one, and longer sequences are conceivable in a tailoring. Ruling them out would need a check per collator and a place to keep its result, and the class has no member for that. Digits cover the dates, which is where most of the gain probably lies, and I know of no locale that builds a letter from a digit. The shortcut also stays inside the FAsciiFast branch, so a locale without a usable rank table does not reach it.

The test for a ranked byte is currently spelled out three times: in the lambda of FastEligibleLines, in FastEligible and in the loop of Compare. The digit check needs the same test a fourth time. I prefer one small helper, IsRanked, that all four places use, so that the shortcut cannot drift away from what the fast path accepts.

For the slow path, I put each side into a small local class, TReading. Its constructor settles the encoding: a text given as Utf8 that fails IsValidUtf8 becomes Windows1252, and anything else keeps the encoding it was given. Text() decodes on first use and keeps the QString. The collation and both tie-breaks then share one decision and at most one decoding per text. Calling DecodeText with the settled encoding matches what DecodeLine is documented to do, so the characters should be the same.

Keeping the decoded QString has a consequence for ControlsAsTabs. The present overload takes a QString by value and iterates over it by non-const reference, which would detach from the kept text and copy it on every call. The text without controls is the normal one, so the function should first look for an ignored control and return the shared string when there is none. Only a text that really contains such a control is copied. The kept text must remain untouched in any case, because the folded tie-break relies on the original controls to separate a line from its tab twin.

Identical bytes can leave CompareIcu before any of this. Today a == b is tested only after ICU has reported equality, and the answer is 0. Two identical texts read in the same encoding cannot collate differently, so testing first gives the same 0 without collating. The separate exit for encodings other than Utf8 also becomes redundant: in a Windows-1252 file both readings have the same encoding, and the last comparison returns 0 for them.

The mixed case deserves a concrete check. Take "Café" in UTF-8, which ends in bytes 0xC3 0xA9, and the same word in Windows-1252, which ends in 0xE9. The loop in Compare meets unranked bytes at index 3 and calls CompareIcu. Today ICU sees equal UTF-16 texts, the folded texts are equal, and DetectEncoding puts the UTF-8 line first, so the result is -1. With the readings, the first is Utf8 and the second Windows1252, the decoded texts still compare equal, and the result is again -1.

For a plain case tie such as "Été" against "été", both in UTF-8, ICU reports equality at this strength. The folded texts match and both readings are Utf8, so the answer stays 0. When the folded texts do differ, u_strCompare may return any non-zero number, so I reduce it to -1 or 1 as the present code does. The well-formed UTF-16 that decoding yields sorts by code point there exactly as the UCS-4 lists do, with a shorter prefix first.

Since nothing about the order may change, tests should pin down agreement between Compare and CompareIcu. Useful pairs have dates that differ before an accented word, a digit directly followed by a combining mark, a digit at the end of one text, and a date followed by an invalid UTF-8 byte. Tie cases should cover a character above U+FFFF against one near the top of the BMP, a control against a tab, and the same word in both encodings. Running the digit pairs under several locales would also check the assumption about digits, which rests on how collation tailorings are made and not on anything this code verifies.

@@ -2,7 +2,6 @@
 
 #include "IcuCollator.h"
 
-#include <QList>
 #include <QString>
 
 #include <unicode/ucol.h>
@@ -11,8 +10,10 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Whether the byte is an ASCII character that the rank table can compare.
+bool IsRanked(const std::array<unsigned char, 128>& ranks, unsigned char b)
+{
+    return b < 0x80 && ranks[b] != 0;
+}
+
+// Whether two texts whose ranks first differ at `at` are ordered by the digits there, whatever
+// follows: different digits differ at the primary level, which no later accent outweighs.
+// A digit may form a unit with a combining character right after it (a keycap), so the next
+// byte must be a ranked one or the end of the text.
+bool DigitsDecide(const std::array<unsigned char, 128>& ranks, QByteArrayView a, QByteArrayView b,
+                  qsizetype at)
+{
+    const auto standsAlone = [&ranks, at](QByteArrayView text) {
+        return text[at] >= '0' && text[at] <= '9'
+            && (at + 1 == text.size()
+                || IsRanked(ranks, static_cast<unsigned char>(text[at + 1])));
+    };
+    return standsAlone(a) && standsAlone(b);
+}
+
 // POSIX "ll_CC.charset@modifier" down to an ICU "ll_CC", dropping any keywords.
 QByteArray IcuLocale(const QByteArray& posix)
 {
@@ -30,10 +52,33 @@
 // UTF-8 texts come from files that may mix encodings line by line: a text that is not
 // valid UTF-8 is read as Windows-1252, so that no two different lines compare equal over
 // the replacement characters ICU would put in place of their bytes.
-QString Decode(QByteArrayView bytes, TTextEncoding encoding)
-{
-    return encoding == TTextEncoding::Utf8 ? DecodeLine(bytes) : DecodeText(bytes, encoding);
-}
+// The encoding is settled once and the text decoded at most once, for the collation and the
+// tie-breaks alike.
+class TReading
+{
+public:
+    TReading(QByteArrayView bytes, TTextEncoding encoding)
+        : FBytes(bytes), FEncoding(encoding)
+    {
+        if (encoding == TTextEncoding::Utf8 && !IsValidUtf8(bytes))
+            FEncoding = TTextEncoding::Windows1252;
+    }
+
+    QByteArrayView Bytes() const { return FBytes; }
+    TTextEncoding Encoding() const { return FEncoding; }
+
+    const QString& Text()
+    {
+        if (!FText)
+            FText = DecodeText(FBytes, FEncoding);
+        return *FText;
+    }
+
+private:
+    QByteArrayView FBytes;
+    TTextEncoding FEncoding;
+    std::optional<QString> FText;
+};
 
 // ICU ignores most C0 controls; then a line starting with such bytes would sort by what
 // follows them, and a yearly line could land among the dated ones. So every control
@@ -58,13 +103,36 @@
     return copy.isNull() ? QByteArray::fromRawData(text.data(), text.size()) : copy;
 }
 
-QString ControlsAsTabs(QString text)
-{
-    for (QChar& c : text) {
-        if (IsIgnoredControl(c.unicode()))
-            c = u'\t';
-    }
-    return text;
+QString ControlsAsTabs(const QString& text)
+{
+    const auto isIgnored = [](QChar c) { return IsIgnoredControl(c.unicode()); };
+    if (std::none_of(text.begin(), text.end(), isIgnored))
+        return text;
+    QString copy = text;
+    std::replace_if(copy.begin(), copy.end(), isIgnored, QChar(u'\t'));
+    return copy;
+}
+
+// ICU's answer for the two texts, straight from their bytes when both are UTF-8.
+UCollationResult Collate(const UCollator* collator, TReading& a, TReading& b)
+{
+    if (a.Encoding() == TTextEncoding::Utf8 && b.Encoding() == TTextEncoding::Utf8) {
+        const QByteArray wa = ControlsAsTabs(a.Bytes()), wb = ControlsAsTabs(b.Bytes());
+        UErrorCode status = U_ZERO_ERROR;
+        return ucol_strcollUTF8(collator, wa.data(), int32_t(wa.size()), wb.data(),
+                                int32_t(wb.size()), &status);
+    }
+    const QString sa = ControlsAsTabs(a.Text()), sb = ControlsAsTabs(b.Text());
+    return ucol_strcoll(collator, reinterpret_cast<const UChar*>(sa.utf16()), int32_t(sa.size()),
+                        reinterpret_cast<const UChar*>(sb.utf16()), int32_t(sb.size()));
+}
+
+// Code point order of the case-folded texts (plain UTF-16 order differs above U+FFFF).
+int CompareFolded(TReading& a, TReading& b)
+{
+    const QString fa = a.Text().toCaseFolded(), fb = b.Text().toCaseFolded();
+    return u_strCompare(reinterpret_cast<const UChar*>(fa.utf16()), int32_t(fa.size()),
+                        reinterpret_cast<const UChar*>(fb.utf16()), int32_t(fb.size()), true);
 }
 
 } // namespace
@@ -129,7 +197,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const auto* const end = p + data.size();
     const auto byteEligible = [this](unsigned char b) {
-        return b == '\r' || b == '\n' || (b < 0x80 && FRank[b] != 0);
+        return b == '\r' || b == '\n' || IsRanked(FRank, b);
     };
     if (FPrintableRanked) {
 #if defined(__SSE2__)
@@ -176,12 +244,9 @@
 {
     if (!FAsciiFast)
         return false;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || FRank[b] == 0)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [this](char c) {
+        return IsRanked(FRank, static_cast<unsigned char>(c));
+    });
 }
 
 int TCollation::Compare(QByteArrayView a, QByteArrayView b, TTextEncoding encoding) const
@@ -193,11 +258,14 @@
         qsizetype i = 0;
         for (; i < n; ++i) {
             const unsigned char ca = pa[i], cb = pb[i];
-            if (ca >= 0x80 || cb >= 0x80 || FRank[ca] == 0 || FRank[cb] == 0)
+            if (!IsRanked(FRank, ca) || !IsRanked(FRank, cb))
                 return CompareIcu(a, b, encoding);
             if (ca != cb && FRank[ca] != FRank[cb])
                 break;
         }
+        // Most lines differ in their dates: then the rest may hold anything.
+        if (i < n && DigitsDecide(FRank, a, b, i))
+            return FRank[pa[i]] < FRank[pb[i]] ? -1 : 1;
         if (FastEligible(a.sliced(i)) && FastEligible(b.sliced(i))) {
             if (i < n)
                 return FRank[pa[i]] < FRank[pb[i]] ? -1 : 1;
@@ -209,34 +277,18 @@
 
 int TCollation::CompareIcu(QByteArrayView a, QByteArrayView b, TTextEncoding encoding) const
 {
-    UCollationResult result = UCOL_EQUAL;
-    if (encoding == TTextEncoding::Utf8 && IsValidUtf8(a) && IsValidUtf8(b)) {
-        const QByteArray wa = ControlsAsTabs(a), wb = ControlsAsTabs(b);
-        UErrorCode status = U_ZERO_ERROR;
-        result = ucol_strcollUTF8(FCollator, wa.data(), int32_t(wa.size()), wb.data(),
-                                  int32_t(wb.size()), &status);
-    } else {
-        const QString sa = ControlsAsTabs(Decode(a, encoding));
-        const QString sb = ControlsAsTabs(Decode(b, encoding));
-        result =
-            ucol_strcoll(FCollator, reinterpret_cast<const UChar*>(sa.utf16()), int32_t(sa.size()),
-                         reinterpret_cast<const UChar*>(sb.utf16()), int32_t(sb.size()));
-    }
+    if (a == b)
+        return 0;
+    TReading ra(a, encoding), rb(b, encoding);
+    const UCollationResult result = Collate(FCollator, ra, rb);
     if (result != UCOL_EQUAL)
         return result == UCOL_LESS ? -1 : 1;
-    if (a == b)
-        return 0;
-    // Code point order of the case-folded texts (UCS-4, as UTF-16 order differs above U+FFFF).
-    const QList<uint> fa = Decode(a, encoding).toCaseFolded().toUcs4();
-    const QList<uint> fb = Decode(b, encoding).toCaseFolded().toUcs4();
-    if (fa != fb)
-        return fa < fb ? -1 : 1;
-    if (encoding != TTextEncoding::Utf8)
-        return 0;
+    const int folded = CompareFolded(ra, rb);
+    if (folded != 0)
+        return folded < 0 ? -1 : 1;
     // The same text in UTF-8 and in Windows-1252 are two lines: dropping one would lose its
     // bytes from the file. The UTF-8 one goes first.
-    const TTextEncoding ea = DetectEncoding(a), eb = DetectEncoding(b);
-    if (ea == eb)
+    if (ra.Encoding() == rb.Encoding())
         return 0;
-    return ea == TTextEncoding::Utf8 ? -1 : 1;
-}
+    return ra.Encoding() == TTextEncoding::Utf8 ? -1 : 1;
+}
